The chat content tests check where the question card lands but say nothing about an image pull's progress line. Pin down that the progress line is drawn between the plan and the card, and that both lines also appear when no turn runs, so a regression cannot hide them.

The check on the drawn content compares only its last five bytes with "\nCARD". That settles the place of the question card and nothing about what stands directly before it. ChatExtras also carries pullLine, the progress of an image pull, and its declared contract is that the plan, the pull line and the card are drawn in that order, each after a line feed. If the pull line were dropped, or drawn above the plan, the five-byte comparison would still hold.

I set pullLine to "PULL 40%" right after the existing card check, while the plan is still shown. The lambda shown draws again from the same extras on each call, so the assignment is enough. If the pull line were lost, the text would still end in "\nCARD" and satisfy the five-byte check, whereas the new check requires the ending "\nPULL 40%\nCARD" and fails. A second comparison requires "write tests" to come before the pull line. If the plan were missing, find would give npos, which is not less than any position, so that case fails too. I keep the five-byte check because it covers the card without a pull line.

The other half is independence from a turn. An unfinished plan belongs to a running turn, but a pull or a question should not need one. I test this on renderChatExtras directly rather than through the whole content, because without a transcript in front the complete string can be compared, line feeds included. A default ChatExtras has streaming false and no plan, so it must give "". With only the pull line the result is "\nPULL 40%", with both it is "\nPULL 40%\nCARD", and with the pull line cleared it is "\nCARD". The last case shows that an empty pull line leaves no blank row behind.

I pass the non-empty results through term::Strip, as the neighbouring checks do with styled output, so a later choice of colour for the progress line does not break the test. Strip keeps line feeds, so the separators remain under test. The empty case is compared without Strip, since no styling should appear when there is nothing to draw. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -91,6 +91,10 @@
   // The question card comes last, on a line of its own: a newline and four letters make the five
   // bytes compared.
   EXPECT_EQ(shown().substr(shown().size() - 5), "\nCARD");
+  // An image pull's progress goes between the plan and the card, on a line of its own.
+  extras.pullLine = "PULL 40%";
+  EXPECT_TRUE(shown().ends_with("\nPULL 40%\nCARD"));
+  EXPECT_LT(shown().find("write tests"), shown().find("PULL 40%"));
   // A blocked item no longer counts as unfinished, so the plan disappears although the turn is
   // still running.
   plan.items[0].Status = "blocked";
@@ -98,6 +102,19 @@
   plan.items[0].Status = "running";
   extras.streaming = false;
   EXPECT_EQ(shown().find("write tests"), std::string::npos);
+}
+
+// Unlike the plan, the pull line and the question card do not depend on a running turn.
+TEST(ChatContentTest, PullLineAndCardShowWithoutATurn) {
+  ChatExtras extras;
+  EXPECT_EQ(renderChatExtras(extras), "");
+  extras.pullLine = "PULL 40%";
+  EXPECT_EQ(term::Strip(renderChatExtras(extras)), "\nPULL 40%");
+  extras.askCard = "CARD";
+  EXPECT_EQ(term::Strip(renderChatExtras(extras)), "\nPULL 40%\nCARD");
+  // Once the pull is over, its line leaves no blank row behind.
+  extras.pullLine.clear();
+  EXPECT_EQ(term::Strip(renderChatExtras(extras)), "\nCARD");
 }
 
 TEST(ViewportFollowTest, FollowsOnlyFromTheBottom) {
